Two tests in the command table suite each cover several behaviours on one command. One adds, finds, rejects and deletes tables. The other deletes a setting item with and without the form check, and also tries bad item numbers. Every step inherits the state of the steps before it, so one fault shows up as several failures. Please give these behaviours separate tests on fresh commands, and do the same for adding an object that is no column. Also cover gaps in deletion: forms after a refused or unchecked deletion, and deleting the second item. No existing expectation should become weaker.

The table test named AddFindAndDelete is really five tests in sequence. It offers two things that are no table, adds tables at various positions, looks tables up by owner and name, tries numbers outside the list and finally deletes table 0. All of this runs on one command, so the last expectation, "B EMPTY A N", depends on every earlier AddTable having behaved. If one insertion lands in the wrong place, the order checks and the deletion check fail together, and the test name doesn't say which behaviour broke.

DeleteColumnCleansTheForms has the same problem. Before it reaches the deletion it is named after, it tries item numbers 2 and -1, then builds a second command called keep for the unchecked deletion, and then returns to the first command. The refusals are checked only by their result of 0. Whether they left the items and forms alone has to be inferred from the final state, after a real deletion has already changed it.

The unchecked deletion is covered thinly as well. The comment says that without the check only the item goes, but keep holds a single form with a single element, edit7. No variable form and no spreadsheet form takes part, so nothing there would notice if the unchecked path still cleaned those. The test also never confirms that the item itself left keep.

The lookup part has a quieter weakness. The variable a is added twice, so the same object sits at index 0 and at index 3 of "A B EMPTY A". Comparing the result of GetTable with the entry at index 0 can't tell the first match from the last one, because both entries are probably the same pointer. The header describes FindTable as returning the first table of the owner and name, and a test should use two different objects to show that.

I split along behaviours and give each test its own command. For tables that gives one test for refused objects, one for positions, one for lookup, one for numbers outside the list and one for deletion. The existing checks move with the behaviour they belong to. I prefer this to adding more SCOPED_TRACE text to the long tests, because a trace would label a failure but would not stop one step from disturbing the next.

The test for numbers outside the list needs five tables, so that 5 is still the first number past the end. I fill it with A to E and leave the values -1, 5 and 0x7FFFFFFF as they are. After the loops it also compares the order with "A B C D E". A DeleteTable that answered 0 but still removed something would fail there directly, instead of showing up later in an unrelated comparison.

The deletion test starts from A, B, EMPTY and the same A again, and works until nothing is left. Deleting 0 gives "B EMPTY A", which keeps the point that the second entry of the same object survives. Deleting 2 then removes the last entry and gives "B EMPTY". Deleting 0 twice more gives "EMPTY" and then an empty text. The present lines delete once, at the front, so removing the last entry and emptying the list are new cases.

In the lookup test the GetTable checks stay as they are, including the one where an owner written as a lowercase s finds nothing. After them I add a second, separately built table B at index 3 while the first B stays at index 1, and ask FindTable for it. The result is compared with the entry at index 1 through IsSameObject, which compares identity and does not depend on which interface pointer each call hands out. I use FindTable here because its declaration promises the first match. GetTable probably goes through it, but I don't want a new expectation to rest on that guess.

The item test that begins by adding a table as if it were a column gets the same treatment. The refused part starts at ColumnID 5 and ends with 6, and now also checks that the command has no item. The copy part used to rely on that leftover 6. On a fresh command it sets ColumnID to 6 itself, so its later expectations of ID 6 for the copy and 7 for the next number hold without change.

For item deletion I want several tests to start from the same items and forms. A helper that takes the command and returns the forms does this with little disturbance, because the existing setup can stay almost as it stands. A gtest fixture would also work, but it would turn the locals into members and re-indent the form tables for no gain. Creating the command stays in each test, so ASSERT_TRUE still stops a test before the helper uses a null pointer.

A second helper turns the five forms into five texts. Before any deletion they are "title edit7 edit8 label7 again7 label7b", "edit8 free", "var7 var3 label3 var4 var5", "7 8 -1 7" and "8 -1". Keeping that list in one constant lets the refused and the unchecked deletion compare everything at once. If such a deletion touched any form, the vector comparison would print what each form shows.

With these texts the unchecked case becomes a real one. DeleteColumn(0, 0) on the full setup must answer 1, leave item B and leave all five texts as they were. Today the corresponding check reads one name, "edit7", from one form. The new expectation extends to the variable and spreadsheet forms what the comment already states, that only the item goes.

Deleting item B with the check is the case that is missing altogether. Item 8 appears in both data-entry forms and in both sheets, but it has no conditions, so it should have no variables to clean. The expected texts are "title edit7 label7 again7 label7b", "free", an unchanged variable form, "7 -1 7" and "-1". This shows that the cleaning follows the ID of the deleted item. The test that deletes item A can't show that, because it only ever removes what belongs to item 7.

The checks for deleting item A keep their separate expectations and their comments, because each comment explains one rule. They read the forms from the returned struct now. The bad numbers 2 and -1 keep their result of 0 and gain the comparison with "A B" and the full texts. I don't check whether a refused deletion marks the command as changed, since none of this says what should happen there. No program code is involved, so the risk is limited to an expectation that reads more into the behaviour than the comments and existing results support, and I have kept the new expectations close to both.

@@ -94,11 +94,17 @@
 
 // ---- tables ----
 
-TEST(CommandTables, AddFindAndDelete) {
+TEST(CommandTables, AddTableRefusesWhatIsNoTable) {
     ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(AddTable(cmd.get(), nullptr), -1);
     EXPECT_EQ(AddTable(cmd.get(), cmd.get()), -1);
+    EXPECT_EQ(TableOrder(cmd.get()), "");
+}
+
+TEST(CommandTables, AddTableAtAPosition) {
+    ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
+    ASSERT_TRUE(cmd);
 
     // A table without columns is appended, even when a position is given,
     // and does not mark the command.
@@ -115,6 +121,15 @@
     // The same object again is another entry with its own number.
     EXPECT_EQ(AddTable(cmd.get(), a.get(), -5), 3);
     EXPECT_EQ(TableOrder(cmd.get()), "A B EMPTY A");
+}
+
+TEST(CommandTables, TablesAreFoundByOwnerAndName) {
+    ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
+    ASSERT_TRUE(cmd);
+    auto a = PlainTable("A");
+    AddTable(cmd.get(), a.get());
+    AddTable(cmd.get(), PlainTable("B").get());
+    AddTable(cmd.get(), a.get());
 
     ComPtr<IDispatch> found;
     cmd->GetTable(BSTR("S"), BSTR("A"), found.put());
@@ -123,11 +138,25 @@
     EXPECT_TRUE(found && found == first);
     cmd->GetTable(BSTR("s"), BSTR("A"), found.put());
     EXPECT_FALSE(found);
+    // Of two different tables of one owner and name the first is found.
+    EXPECT_EQ(AddTable(cmd.get(), PlainTable("B").get()), 3);
+    ComPtr<IDispatch> firstB;
+    cmd->GetTableFromIndex(1, firstB.put());
+    found = Impl(cmd.get())->FindTable(BSTR("S"), BSTR("B"));
+    EXPECT_TRUE(found && IsSameObject(found.get(), firstB.get()));
+
+    // A table without an owner is found under the empty owner name.
     auto unnamed = MakeTable(nullptr, "N", {});
     AddTable(cmd.get(), unnamed.get());
     cmd->GetTable(BSTR(""), BSTR("N"), found.put());
     EXPECT_TRUE(found);
-
+}
+
+TEST(CommandTables, NumbersOutsideTheListNameNoTable) {
+    ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
+    ASSERT_TRUE(cmd);
+    for (const char* name : {"A", "B", "C", "D", "E"}) AddTable(cmd.get(), PlainTable(name).get());
+    ComPtr<IDispatch> found;
     for (LONG bad : {-1, 5, 0x7FFFFFFF}) {
         BSTR owner("x"), name("x");
         cmd->GetOwnerName(bad, &owner);
@@ -142,10 +171,26 @@
         cmd->GetTableFromIndex(bad, found.put());
         EXPECT_FALSE(found);
     }
-    LONG ok = 0;
-    cmd->DeleteTable(0, &ok);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(TableOrder(cmd.get()), "B EMPTY A N");
+    EXPECT_EQ(TableOrder(cmd.get()), "A B C D E");
+}
+
+TEST(CommandTables, DeleteTableUntilNoneIsLeft) {
+    ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
+    ASSERT_TRUE(cmd);
+    auto a = PlainTable("A");
+    for (const auto& table : {a, PlainTable("B"), MakeTable("S", "EMPTY", {}), a}) {
+        AddTable(cmd.get(), table.get());
+    }
+    struct {
+        LONG at;
+        const char* left;
+    } steps[] = {{0, "B EMPTY A"}, {2, "B EMPTY"}, {0, "EMPTY"}, {0, ""}};
+    for (const auto& step : steps) {
+        LONG ok = -9;
+        cmd->DeleteTable(step.at, &ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(TableOrder(cmd.get()), step.left);
+    }
 }
 
 TEST(CommandTables, NecTablesWithoutRdbProductAreFoundByName) {
@@ -402,7 +447,7 @@
     return s;
 }
 
-TEST(CommandItems, AddedItemsAreCopiesOfTheCommand) {
+TEST(CommandItems, AddColumnRefusesWhatIsNoColumn) {
     ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(AddItem(cmd.get(), nullptr), -1);
@@ -414,6 +459,14 @@
     ULONG next = 0;
     cmd->get_ColumnID(&next);
     EXPECT_EQ(next, 6u);
+    EXPECT_EQ(ItemOrder(cmd.get()), "");
+}
+
+TEST(CommandItems, AddedItemsAreCopiesOfTheCommand) {
+    ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
+    ASSERT_TRUE(cmd);
+    cmd->put_ColumnID(6);
+    ULONG next = 0;
 
     auto original = MakeItem("T", "A", 1, 77);
     EXPECT_EQ(AddItem(cmd.get(), original.get(), 0, 1), 0);
@@ -639,9 +692,21 @@
     return s;
 }
 
-TEST(CommandItems, DeleteColumnCleansTheForms) {
-    ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
-    ASSERT_TRUE(cmd);
+// The forms of a command that show its items.
+struct ItemForms {
+    ComPtr<IFormInfo> entry, second, variables;
+    ComPtr<IExcelFormInfo> sheet, other;
+};
+
+// What each form shows, one text per form in the order of ItemForms.
+std::vector<std::string> FormTexts(const ItemForms& forms) {
+    return {ElementNames(forms.entry.get()), ElementNames(forms.second.get()),
+            ElementNames(forms.variables.get()), CellItems(forms.sheet.get()),
+            CellItems(forms.other.get())};
+}
+
+// Adds the items A (7) and B (8) to an empty command, and forms showing them.
+ItemForms AddItemsAndForms(ICommandInfo* cmd) {
     const ULONG kNone = 0xFFFFFFFF;
     // Item 7 with two variable conditions (variables 3 and 4) and one plain
     // condition; item 8 beside it.
@@ -653,8 +718,8 @@
         LONG at = 0;
         item->AddCondition(condition.get(), &at);
     }
-    AddItem(cmd.get(), item.get());
-    AddItem(cmd.get(), MakeItem("T", "B", 1, 8).get());
+    AddItem(cmd, item.get());
+    AddItem(cmd, MakeItem("T", "B", 1, 8).get());
 
     auto entry = MakeForm(0, {{kNone, "title", ""},
                               {7, "edit7", ""},
@@ -670,7 +735,7 @@
                                   {4, "var4", ""},
                                   {5, "var5", ""}});
     for (auto* form : {entry.get(), second.get(), variables.get()}) {
-        Impl(cmd.get())->m_Forms.Add(form);
+        Impl(cmd)->m_Forms.Add(form);
     }
     auto sheet = MakeSheet({7, 8, kNone, 7});
     auto other = MakeSheet({8, kNone});
@@ -678,33 +743,70 @@
     cmd->AddExcelForm(sheet.get(), &at);
     cmd->AddExcelForm(other.get(), &at);
 
+    return {entry, second, variables, sheet, other};
+}
+
+// The texts of the forms of AddItemsAndForms before anything is deleted.
+const std::vector<std::string> kAllShown = {"title edit7 edit8 label7 again7 label7b", "edit8 free",
+                                            "var7 var3 label3 var4 var5", "7 8 -1 7", "8 -1"};
+
+TEST(CommandItems, DeleteColumnRefusesNumbersOutsideTheList) {
+    ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
+    ASSERT_TRUE(cmd);
+    const ItemForms forms = AddItemsAndForms(cmd.get());
+    for (LONG bad : {2, -1}) {
+        LONG ok = -9;
+        cmd->DeleteColumn(bad, 1, &ok);
+        EXPECT_EQ(ok, 0) << bad;
+    }
+    EXPECT_EQ(ItemOrder(cmd.get()), "A B");
+    EXPECT_EQ(FormTexts(forms), kAllShown);
+}
+
+// Without the check only the item goes.
+TEST(CommandItems, DeleteColumnWithoutTheCheckLeavesTheForms) {
+    ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
+    ASSERT_TRUE(cmd);
+    const ItemForms forms = AddItemsAndForms(cmd.get());
     LONG ok = -9;
-    cmd->DeleteColumn(2, 1, &ok);
-    EXPECT_EQ(ok, 0);
-    cmd->DeleteColumn(-1, 1, &ok);
-    EXPECT_EQ(ok, 0);
-
-    // Without the check only the item goes.
-    auto keep = Create<ICommandInfo>(CLSID_CommandInfo);
-    AddItem(keep.get(), item.get());
-    Impl(keep.get())->m_Forms.Add(MakeForm(0, {{7, "edit7", ""}}).get());
-    keep->DeleteColumn(0, 0, &ok);
+    cmd->DeleteColumn(0, 0, &ok);
     EXPECT_EQ(ok, 1);
-    EXPECT_EQ(ElementNames(Impl(keep.get())->m_Forms.Peek(0)), "edit7");
-
+    EXPECT_EQ(ItemOrder(cmd.get()), "B");
+    EXPECT_EQ(FormTexts(forms), kAllShown);
+}
+
+TEST(CommandItems, DeleteColumnCleansTheForms) {
+    ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
+    ASSERT_TRUE(cmd);
+    const ItemForms forms = AddItemsAndForms(cmd.get());
     cmd->SetDirty(0);
+    LONG ok = -9;
     cmd->DeleteColumn(0, 1, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_TRUE(Impl(cmd.get())->m_fDirty);
     EXPECT_EQ(ItemOrder(cmd.get()), "B");
     // Per form, the first element of the item and the first label linked to it.
-    EXPECT_EQ(ElementNames(entry.get()), "title edit8 again7 label7b");
-    EXPECT_EQ(ElementNames(second.get()), "edit8 free");
+    EXPECT_EQ(ElementNames(forms.entry.get()), "title edit8 again7 label7b");
+    EXPECT_EQ(ElementNames(forms.second.get()), "edit8 free");
     // Variable forms lose the elements of the item's variables only; an
     // unnumbered variable names no element.
-    EXPECT_EQ(ElementNames(variables.get()), "var7 var5");
-    EXPECT_EQ(CellItems(sheet.get()), "8 -1");
-    EXPECT_EQ(CellItems(other.get()), "8 -1");
+    EXPECT_EQ(ElementNames(forms.variables.get()), "var7 var5");
+    EXPECT_EQ(CellItems(forms.sheet.get()), "8 -1");
+    EXPECT_EQ(CellItems(forms.other.get()), "8 -1");
+}
+
+// An item without conditions has no variables: the variable form stays whole.
+TEST(CommandItems, DeleteColumnOfAnItemWithoutConditions) {
+    ComPtr<ICommandInfo> cmd = Create<ICommandInfo>(CLSID_CommandInfo);
+    ASSERT_TRUE(cmd);
+    const ItemForms forms = AddItemsAndForms(cmd.get());
+    LONG ok = -9;
+    cmd->DeleteColumn(1, 1, &ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(ItemOrder(cmd.get()), "A");
+    EXPECT_EQ(FormTexts(forms),
+              std::vector<std::string>({"title edit7 label7 again7 label7b", "free",
+                                        "var7 var3 label3 var4 var5", "7 -1 7", "-1"}));
 }
 
 }  // namespace
